The object tests do not cover copies that share the original's word table, nor what a copy does with the original's change-handlers record. Errors are copied this way all the time, so a mistake there would let a set on one object show up as a change on another. Please cover such copies. They should share words until one side sets a field or gains a word, then part without disturbing the other. Reflection, comparison, setting many fields and on-change* should be pinned for copies too, including a copy given its own handlers.

The function that makes object copies, `object::duplicate`, has two options that these tests leave alone. With `share_words`, the copy uses the original's word table until either object adds or marks a word. With `rebuild_handlers`, the copy gets a change-handlers record of its own, and without it the copy points at the original's record. Both options trade independence for speed, so they are where one object could leak into another.

The risk comes from where the changed flag lives. It is a bit in the word cell, not in the value cell. If two contexts share one word list, a set that marks the word without first separating the lists makes both objects report the change. The values would still look right, because each copy has its own values block, so a test that reads only the values would miss the mistake.

Sharing has a second consequence. The words in a shared list stay bound to the context that made them, so whatever hands such a word out has to bind it to the copy first. If reflection forgets this, a caller who asks the copy for its words and sets one of them writes into the original. That deserves a check of its own in the reflection test.

I want the fixture to make these copies in one call, next to `reflect` and `field`. The `duplicate` helper pushes a none cell, copies into it and answers that cell, which satisfies the rule that the result cell must not move. It takes `share_words` explicitly and defaults `rebuild_handlers` to false. A small `word_table` helper reads the table node from the context cell, so the tests can say directly whether two objects share.

I could go through `object::copy` instead, but its parameters are a part, a deep flag and a type filter, and nothing in them asks for sharing. A test written that way would depend on a choice made inside the action. Calling `object::duplicate` states the option under test and keeps working if the action later chooses differently.

Take an object made from `a: 1 b: [2] c: "x"` and a copy that shares its words. Both contexts give the same table node, and `context::shared_words_q` is true for both. After a path sets `a` to 10 in the copy, the copy's `changed` reflector gives `[a]`, the original's gives `[]`, and the original molds as before. At present no check exercises that sequence, so a version that marked the shared list would pass unnoticed. With the new checks it fails on the original's `[]`.

The separation has to work from the other side as well. For that I take a second sharing copy and add a word to the original with `context::add_word`. The original then has four fields and the copy must still have three, with its text unchanged. I run `collector::do_cycle` in between, because a table that two contexts refer to must also survive a collection while they are parting.

A function in a field is an edge case. Each function has to be rebuilt for the copy, so a copy that asks to share words is probably made the general way once a function is met. I do not pin which table it ends up with, since that is an implementation choice. I check what matters to a program, which is that the word in the body of `f` is bound to the copy's own context.

In the reflection test the object holds 1, 2 and 3 by the end, and its changed flags have just been cleared. Setting the second word handed out by the sharing copy to 20 must give `[1 20 3]` for the copy and leave `[1 2 3]` and `[]` for the original. In the comparison test, a sharing copy equals its original under `COMP_EQUAL` but is not `COMP_SAME`, because a shared word table is not a shared context. Once `b` becomes 3 in the copy, the original with 2 is the lesser.

`object::set_many` is worth its own check because it writes several fields in one call. The original there already has `a` and `c` flagged as changed and holds `[10 2 30]`. Setting a sharing copy to 7, 8 and 9 must flag `[a b c]` on the copy and leave both the flags and the values of the original as they are. Starting from an original that already has flags also shows that separating the tables does not clear them.

For handlers I use a function with one local, whose recorded calls end in `false none`. One copy keeps the original's record, so its word 3 equals the original's. The other asks for its own, so its word 3 is nonzero and different. Making the copies must call nothing. Setting `a` to 2, 3 and 4 in the two copies and the original must then give three calls, each with 1 as the old value. The recorder adds a marker when the context it receives is not the function's, so an exact match also rules that mistake out.

The existing checks keep their expectations, and the additions in the older tests come after those checks or work on a copy, so they do not alter what the earlier lines see. I deliberately leave out whether a context stays flagged as shared after the other side has separated. That flag may cost one needless copy of the table, but no program can observe it, and pinning it would only restrict later work on the sharing.

@@ -104,6 +104,15 @@
         Cell* v = stack::push(value);
         return object::reflect(v, symbol::make(field));
     }
+    // A shallow copy through object::duplicate: with share_words it shares the original's word
+    // table until either changes it, with rebuild_handlers it gets a handlers record of its own.
+    static Cell* duplicate(const Cell* proto, bool share_words, bool rebuild_handlers = false) {
+        Cell* result = stack::push(&none::value);
+        object::duplicate(proto, result, false, nullptr, rebuild_handlers, share_words);
+        return result;
+    }
+    // The node of an object's word table: the same for two objects that share their words.
+    static u32 word_table(const Cell* obj) { return context::cell_of(obj->w1)->w1; }
     static Cell* field(const Cell* obj, const char* name) {
         // select_value returns a const cell. It is cast away so tests can overwrite a field in
         // place, as in *field(o, "me") = *o, bypassing set and its handlers.
@@ -335,6 +344,41 @@
     // A non-null third argument, here an integer, is refused.
     EXPECT_EQ(error_of([&] { object::copy(o, stack::push(o), int_(1), false, nullptr); }),
               "script invalid-refine-arg");
+}
+
+TEST_F(Objects, CopiesSharingTheirWordsPartAtTheFirstChange) {
+    Cell* o = make("a: 1 b: [2] c: \"x\"");
+    const std::string before = mold(o);
+    Cell* first = duplicate(o, true);
+    EXPECT_NE(first->w1, o->w1) << "a context of its own";
+    EXPECT_EQ(first->w2, o->w2) << "same class";
+    EXPECT_EQ(word_table(first), word_table(o)) << "one word table for both";
+    EXPECT_TRUE(context::shared_words_q(first->w1));
+    EXPECT_TRUE(context::shared_words_q(o->w1));
+    EXPECT_MOLD(first, before);
+    EXPECT_NE(word_table(duplicate(o, false)), word_table(o)) << "shared only when asked";
+
+    // Setting a field marks its word, so the copy takes a table of its own first.
+    path(first, "a", int_(10));
+    EXPECT_NE(word_table(first), word_table(o));
+    EXPECT_FALSE(context::shared_words_q(first->w1));
+    EXPECT_MOLD(reflect(first, "changed"), "[a]");
+    EXPECT_MOLD(reflect(o, "changed"), "[]") << "the original is not marked";
+    EXPECT_MOLD(o, before);
+
+    // The original parts from a copy in the same way, here by gaining a word.
+    Cell* second = duplicate(o, true);
+    context::add_word(o->w1, symbol::make("zz-more"));
+    collector::do_cycle();
+    EXPECT_EQ(object::get_size(o), 4);
+    EXPECT_EQ(object::get_size(second), 3);
+    EXPECT_MOLD(second, before);
+
+    // A function is rebuilt for the copy, also when sharing is asked for.
+    global_func("zz-get-a", "", "a");
+    Cell* method = duplicate(make("a: 1 f: zz-get-a"), true);
+    Cell* body = function::record_cell(field(method, "f"), function::RECORD_BODY);
+    EXPECT_EQ(block::cell_at(body->w2, 0)->w1, method->w1);
 }
 
 TEST_F(Objects, DeepCopiesOfCyclicObjects) {
@@ -451,6 +495,15 @@
     object::modify(o, symbol::make("changed"), none_(), false);
     EXPECT_MOLD(reflect(o, "changed"), "[]");
     EXPECT_EQ(error_of([&] { object::modify(o, symbol::make("changed"), int_(1), false); }), "script invalid-arg");
+
+    // A copy that shares its word table hands out words bound to itself, not to the original.
+    Cell* twin = duplicate(o, true);
+    Cell* handed = reflect(twin, "words");
+    EXPECT_EQ(block::cell_at(handed->w2, 1)->w1, twin->w1) << "bound to the copy";
+    context::set(stack::push(block::cell_at(handed->w2, 1)), int_(20));
+    EXPECT_MOLD(reflect(twin, "values"), "[1 20 3]");
+    EXPECT_MOLD(reflect(o, "values"), "[1 2 3]");
+    EXPECT_MOLD(reflect(o, "changed"), "[]");
 }
 
 // --- Comparison ----------------------------------------------------------------------
@@ -472,6 +525,13 @@
     EXPECT_TRUE(actions::compare(make("a: 1 b: \"x\""), two, COMP_LESSER)) << "then by type id: string! first";
     // An object against an integer is not comparable at all, rather than unequal.
     EXPECT_EQ(actions::compare_typed(two, int_(1), COMP_EQUAL), NOT_COMPARABLE);
+
+    // Sharing a word table makes two objects equal, not the same.
+    Cell* twin = duplicate(two, true);
+    EXPECT_TRUE(actions::compare(two, twin, COMP_EQUAL));
+    EXPECT_FALSE(actions::compare(two, twin, COMP_SAME));
+    path(twin, "b", int_(3));
+    EXPECT_TRUE(actions::compare(two, twin, COMP_LESSER));
 
     // Objects that hold themselves compare without end.
     Cell* x = make("me: none");
@@ -637,6 +697,13 @@
     EXPECT_MOLD(reflect(o, "values"), "[10 2 30]");
     // Only the fields actually set are flagged as changed.
     EXPECT_MOLD(reflect(o, "changed"), "[a c]");
+    // Into a copy that shares its words: the original keeps its values and its flags.
+    Cell* twin = duplicate(o, true);
+    object::set_many(twin, ints({7, 8, 9}), false, false, false);
+    EXPECT_MOLD(reflect(twin, "values"), "[7 8 9]");
+    EXPECT_MOLD(reflect(twin, "changed"), "[a b c]");
+    EXPECT_MOLD(reflect(o, "values"), "[10 2 30]");
+    EXPECT_MOLD(reflect(o, "changed"), "[a c]") << "not marked through the copy";
 }
 
 // --- Change handlers ---------------------------------------------------------------------
@@ -692,6 +759,27 @@
     EXPECT_EQ(error_of([&] { path(quiet, "a", int_(2)); }), "internal not-done") << "no interpreter";
     // The new value is already in place when the missing caller is found.
     EXPECT_MOLD(stack::push(field(quiet, "a")), "2") << "the value is set before the handler runs";
+}
+
+TEST_F(Objects, CopiesHearOfTheirOwnSets) {
+    global_func("zz-on-change", "word old new /local tmp", "tmp: new");
+    Cell* o = make("a: 1 on-change*: zz-on-change");
+    Cell* sharing = duplicate(o, false);
+    EXPECT_EQ(sharing->w3, o->w3) << "the original's handlers record";
+    Cell* own = duplicate(o, false, true);
+    EXPECT_NE(own->w3, 0u);
+    EXPECT_NE(own->w3, o->w3) << "a handlers record of its own";
+    EXPECT_TRUE(calls.empty()) << "copying does not call the handler";
+
+    // Each set is heard once, with the old value of the object it was made to.
+    path(sharing, "a", int_(2));
+    path(own, "a", int_(3));
+    path(o, "a", int_(4));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "on-change* 8 a 1 2 false none",
+                         "on-change* 8 a 1 3 false none",
+                         "on-change* 8 a 1 4 false none",
+                     }));
 }
 
 TEST_F(Objects, HandlersMustBeFunctions) {
